On the setup options page, the language controls give no explanation when they do not respond. If the user clears the check mark of the default language, it comes back at once without a word. When the language list, the default-language box and the two select buttons are greyed out, no tooltip says what would enable them.

Please make the default language recognisable in the list. Have the page explain why its row cannot be cleared and what Select None leaves selected, and give the greyed-out language controls a reason. Which languages end up selected must not change.

The page already has a convention for controls that do not respond: a disabled check box gets a tooltip with the reason, set through `SetDisabledReason`. The language half of the page does not follow it. `ApplyRules` enables or disables `languages_`, `defaultLanguage_`, `selectAll_` and `selectNone_` from one bool, `tools_ != 0 && runtime_ != 0`, and sets no tooltip beside those calls. The user sees four grey controls and has to guess which box to check.

The second silent spot is `OnRowChanged`. When `LanguageRowLocked` holds for the row and its state is no longer `Qt::Checked`, the handler calls `SetRowChecked(row, true)`. The rule is sensible, because the default language has to be one of the selected ones, but the user only sees a check mark that refuses to go away. Nothing in that handler tells them that choosing another default would release the row.

I take both as one job: the language controls should say why they do not respond. For the locked row I want something visible before the click, so its name becomes bold, and hovering over it explains the lock. A message box on each refused click would be the alternative, but it interrupts the user for a harmless action, and it could also get in the way of tests that drive the page. A tooltip matches what the check boxes already do.

The marking goes into a file-local function, `ShowLockedRow`, which takes the tree, the Select None button, the row codes and the default code. A member function would need a declaration in the class, and the function needs no private state beyond what its callers can pass. `RowCodes()` already returns the codes in row order, and `DefaultCode()` returns the chosen code, or an empty string when there is none. It asks `LanguageRowLocked` for each row instead of comparing the row number with the combo box index. That way the mark follows the same rule that puts the check mark back, and the two cannot drift apart.

Setting a tooltip on a tree item also emits `itemChanged`, and that is the main trap. `OnRowChanged` ignores columns other than 0, but the row tooltip is set on column 0 as well. Without protection, merely showing the page could reach the handler as if the user had clicked. Take a project whose default is "DE" but whose selected languages do not include it: the handler would find a locked, unchecked row, check it and call `SetModified()`. `ShowLockedRow` therefore holds a `QSignalBlocker` on the tree while it works. The view still repaints, because it listens to its model, whose signals are not blocked.

That same project shapes the wording. "This language stays selected" would be false while its row is still unchecked. "The default language cannot be unchecked" is true in both states, and the tooltip then tells the user to choose another default first. For the button I say that it leaves only the named language selected. `SetAllRows` should support this, since Select None is meant to keep the locked row checked, and a locked row that starts unchecked should end up checked there.

For the disabled controls there are three possible reasons, and the order matters. If no language rows exist, `toolsMissing_` already holds the text about the missing scripts or installation folder. If rows exist but the runtime is off, the writing tools need the runtime. If the tools box itself is enabled, the remaining cause is that it is unchecked, so the text asks the user to check it. The first two cases are exactly the expression that the tools box uses today, so I lift it into `toolsReason` and use it in both places. The tools box keeps its present texts.

Item tooltips take precedence over the tooltip of the whole list. If the locked row kept its text while the list is disabled, hovering over that row would talk about changing the default, which the user cannot do at that moment. The function therefore gives row tooltips only while the tree is enabled, though the bold name stays. For the same reason the call has to come after the loop that sets the enabled state. The loop also clears the Select None tooltip when the controls are enabled, and `ShowLockedRow` then fills it in if a row is locked.

Take runtime 1, tools 1, at least one language row, and "DE" as the chosen default. Today its row looks like the others, and unchecking it simply brings the check mark back. With the new lines its name is bold, both of its columns carry the explanation, and the Select None tooltip names it. The other rows get a default `QFont()` and an empty tooltip. Unchecking the "DE" row is still reverted exactly as before.

Now take runtime 1 and tools 0 with language rows present. `languages` is false, so all four controls are disabled today without a tooltip. With the new lines `toolsBox_` is enabled, so each of the four says to check "Include Writing Tools". With runtime 0 they say instead that the writing tools need the runtime, whatever the tools flag is.

The mark must also move when the user picks another default. `OnDefaultLanguageChosen` already checks the new row, so it calls `ShowLockedRow` afterwards; the previous row loses its bold name and tooltip because the loop rewrites them all. With no default chosen, `DefaultCode()` is empty, so no row should be marked and the enabled Select None button gets an empty tooltip. `ApplyRules` probably also runs each time the page is activated, after the default has been loaded, and that would cover opening a project. This order still has to be checked.

A test should pin the bold font and the tooltip to the default row, and check that both move when the default changes. It should also cover the three disabled reasons, and a project whose default is missing from its languages: activating the page must leave that row unchecked and the project unmodified. I also want to look at the page once, because the bold name is slightly wider and the column width probably comes from `FitColumns`.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,43 @@
 // OnInitDialog can drop the duplicates and show it once.
 const char* const kNoInstallFolder =
     "No installation folder: the registry has no \"Install Location\".";
+
+// Shows which row LanguageRowLocked keeps checked: its name is bold and, while the list is
+// enabled, the row and the Select None button say so in their tooltips. The other rows lose the
+// mark, so this is called again whenever the default language or the enabled state changes.
+// `codes` holds the language codes in row order.
+void ShowLockedRow(QTreeWidget* languages, QPushButton* selectNone, const QStringList& codes,
+                   const std::string& defaultCode) {
+    // A new tooltip in column 0 emits itemChanged too. OnRowChanged would take it for a click of
+    // the user, check a locked row and mark the project as changed.
+    const QSignalBlocker blocker(languages);
+    QFont bold;
+    bold.setBold(true);
+    QString lockedName;
+    for (int row = 0; row < static_cast<int>(codes.size()); ++row) {
+        QTreeWidgetItem* item = languages->topLevelItem(row);
+        if (!item)
+            continue;
+        const bool locked = LanguageRowLocked(codes[row].toStdString(), defaultCode);
+        if (locked)
+            lockedName = item->text(1);
+        item->setFont(1, locked ? bold : QFont());
+        // A row's tooltip hides the one of the list, which says why a disabled list is disabled.
+        QString reason;
+        if (locked && languages->isEnabled())
+            reason = WProjectDir::tr(
+                "The default language cannot be unchecked. Choose another default language first.");
+        item->setToolTip(0, reason);
+        item->setToolTip(1, reason);
+    }
+    // A disabled button keeps the reason that ApplyRules gave it.
+    if (selectNone->isEnabled())
+        selectNone->setToolTip(
+            lockedName.isEmpty()
+                ? QString()
+                : WProjectDir::tr("Leaves only %1 selected, the default language.")
+                      .arg(lockedName));
+}
 
 }  // namespace
 
@@ -199,7 +237,7 @@
     const std::string& install = Project()->InstallLocation;
     toolsMissing_.clear();
     // toolsMissing_ is set only when no language script was found; ApplyRules shows it as the
-    // tools box's tooltip.
+    // tooltip of the tools box and of the language controls.
     if (rows_.empty()) {
         toolsMissing_ = install.empty() ? QString::fromLatin1(kNoInstallFolder)
                                         : tr("No writing-tool language scripts (LX9_*.kvz) in %1.")
@@ -306,13 +344,26 @@
     // need the tools flag itself.
     toolsBox_->setEnabled(runtime_ != 0 && !rows_.empty());
     const bool languages = tools_ != 0 && runtime_ != 0;
-    languages_->setEnabled(languages);
-    defaultLanguage_->setEnabled(languages);
-    selectAll_->setEnabled(languages);
-    selectNone_->setEnabled(languages);
-
-    // The tooltips come after every setEnabled call, because SetDisabledReason reads the enabled
-    // state.
+    // When language rows exist, the only remaining reason for a disabled tools box is the missing
+    // runtime. The language controls share the reason of a disabled tools box; beside an enabled
+    // one they only wait for its check mark.
+    const QString toolsReason =
+        rows_.empty() ? toolsMissing_ : tr("The writing tools need the runtime.");
+    QString languagesReason;
+    if (!languages)
+        languagesReason = toolsBox_->isEnabled()
+                              ? tr("Check \"Include Writing Tools\" to choose languages.")
+                              : toolsReason;
+    QWidget* const languageControls[] = {languages_, defaultLanguage_, selectAll_, selectNone_};
+    for (QWidget* control : languageControls) {
+        control->setEnabled(languages);
+        control->setToolTip(languagesReason);
+    }
+    // After the loop, because it reads the enabled state and may replace Select None's tooltip.
+    ShowLockedRow(languages_, selectNone_, RowCodes(), DefaultCode());
+
+    // The tooltips of the check boxes come after every setEnabled call, because SetDisabledReason
+    // reads the enabled state.
     SetDisabledReason(frameworkBox_, frameworkMissing_);
     SetDisabledReason(runtimeBox_,
                       runtimeForced_ ? tr("The framework needs the runtime.") : runtimeMissing_);
@@ -320,10 +371,7 @@
         databaseBox_,
         databaseForced ? tr("The runtime or a chosen SQL Links driver needs the database engine.")
                        : databaseMissing_);
-    // When language rows exist, the only remaining reason for a disabled tools box is the missing
-    // runtime.
-    SetDisabledReason(toolsBox_,
-                      rows_.empty() ? toolsMissing_ : tr("The writing tools need the runtime."));
+    SetDisabledReason(toolsBox_, toolsReason);
     // Called last so the boxes show the values after every rule has been applied.
     PutControls();
 }
@@ -416,7 +464,8 @@
     if (updating_ || column != 0)
         return;
     const int row = languages_->indexOfTopLevelItem(item);
-    // A user's uncheck of a locked row is reverted at once.
+    // A user's uncheck of a locked row is reverted at once; the row's tooltip, set by
+    // ShowLockedRow, says why.
     if (row >= 0 && LanguageRowLocked(rows_[row].code, DefaultCode()) &&
         item->checkState(0) != Qt::Checked)
         SetRowChecked(row, true);
@@ -427,6 +476,8 @@
     // The newly chosen default is always one of the selected languages.
     if (index >= 0)
         SetRowChecked(index, true);
+    // The lock moves with the default, and so does its mark.
+    ShowLockedRow(languages_, selectNone_, RowCodes(), DefaultCode());
     SetModified();
 }
 
